When a currency gain flies to the bar, a few icons grow briefly and buzz as they land, to mark the start, the progress and the end of the burst. Those icons are chosen by launch number, yet each waits a random time, so the closing buzz can come while others are still in the air. A burst cut short by a busy pool has no closing mark.

The marks should follow the actual landings: the first, every tenth after it and the last, also in a shortened burst. Icon counts, paths and flight times should stay the same.

The launch loop does everything for one icon in a single pass: it activates the icon at the origin, builds its sequence and decides whether its arrival pops and buzzes. That decision is the condition `i == 0 || i % 10 == 0 || i == count - 1`, so it depends only on the launch number and on the requested count. The comment above the condition gives the purpose: only some arrivals are marked, because a large burst would otherwise vibrate without a break.

The launch number says little about the arrival. Each sequence moves its icon for 0.35 seconds, waits `random.Range(0.0f, 0.2f)` and flies for 0.8 seconds, so an icon lands between 1.15 and 1.35 seconds after the start. The only part that differs between icons is the random wait. The icon with `i == 0` can therefore land last, and the icon with `i == count - 1` can land first.

A burst of three icons shows this. Suppose the waits drawn for icons 0, 1 and 2 are 0.12, 0.03 and 0.18. They land at 1.27, 1.18 and 1.33 seconds. Under the present condition icons 0 and 2 pop, so the first landing, at 1.18 seconds, passes without a mark and the opening pop follows at 1.27. If the waits of icons 1 and 2 were swapped, the closing pop would come at 1.18, before both other icons had landed.

The second weakness is in `i == count - 1`. The pool holds 100 icons, and a payment larger than the number of free icons is cut short without an error. In that case the loop ends before the condition is tested with `i` at `count - 1`, and the closing pop is missing. With a `count` of 25 and only 24 free icons, the marked icons are 0, 10 and 20, and the burst ends silently.

Both problems have the same cause: the choice is made before the facts it needs are known. Which icon lands first or last is known only when all the waits have been drawn, and how many icons fly is known only when the taking has stopped. So I split the work. One loop takes the icons and draws their random values, then the marks are handed out, and only then are the sequences built.

Between the two loops I need a small record per icon, which I call `Flight`. It holds the image, the scatter point, the wait and a flag that says whether the arrival pops. `MarkPops` sorts a list of indices by wait and sets the flag for rank 0, for each rank divisible by `kPopEvery`, which is 10, and for the last rank. `Launch` then builds the sequence from one `Flight`.

For the three icons above, `MarkPops` orders the indices as 1, 0, 2. Rank 0 is icon 1 and the last rank is icon 2, so the pops come at 1.18 and 1.33 seconds, which are the first and the last landing. For the shortened burst of 24 icons, the marked ranks are 0, 10, 20 and 23. The last rank comes from the number of flights actually taken, so the closing mark no longer depends on the requested `count`.

I considered making the waits grow with the launch number, which would keep the present condition and need no sorting. That would change how the burst looks, because the icons would leave in the order in which they were taken instead of at scattered moments. It would also leave the shortened burst without its closing pop. Another way would be to count landings in a counter shared by all the callbacks. Such a counter could recognise every tenth landing, but the settling tween after a pop would have to be created while the sequence is already running, and the layout of a sequence is fixed once it has started.

Sorting indices rather than the `Flight` records themselves keeps the launch order as it is. The sequences are still created in the order in which the icons were taken, and each icon keeps its own scatter point and wait. I use `std::stable_sort`, so two icons with equal waits keep their launch order and the result is the same for the same seed. The list is never longer than the number of icons taken, so the sort costs little next to building the tweens.

The random source is seeded and shared by the whole game, so I want to consume it exactly as before. The wait is now drawn in the taking loop, after the scatter point of the same icon has been worked out, which is also where it falls today. Nothing in `MarkPops` or `Launch` draws a number. A fixed seed should therefore give the same paths and the same landing times, and only the assignment of the pops differs.

Activation has to stay in the first loop. An active icon counts as taken, and the comment at the top of that loop relies on the icon being activated before the next pass. If I moved `SetActive(true)` into `Launch`, every pass would find the same free icon. Since both loops run inside one call to `Play`, no frame is drawn between them, and an icon never shows at scale 0 for longer than it does now.

A few edge cases remain. A single icon has rank 0 and is also the last rank, so it pops once, as it does today. If no icon is free, `flights` is empty, `MarkPops` does nothing and `Play` returns 0. The return value is the number of flights, which is what `flying` counts today. Icons whose waits differ by less than one frame can land in the same update, where their callbacks probably run in creation order; that is too short a time to notice.

The lifetime rules carry over to `Launch`. The callbacks still capture a `Ref` to the image and test it before they use it, and the haptics handle is captured by value. The raw pointer in `Flight` is used only while `Play` is running, so it cannot outlive its icon. I also give names to the durations and to the pop scale, because the wait is now drawn in one function and used in another, and the range should be stated in one place.

A test should start a burst with a fixed seed, step the engine and record when each icon becomes inactive and which icons reach a scale of 1.25. It should check that the first and the last landing pop, and that 25 free icons give four pops. A second case should occupy part of the pool first and check that the shortened burst still pops on its last landing. How many of these pops actually vibrate also depends on how long the button event stays silent in the haptics settings, so the test should look at the scale and not count vibrations.

@@ -1,8 +1,10 @@
 /*
  * Turns wallet gains into icons that fly from a reward's origin to the currency bar. Start
  * subscribes to the wallet and fills a pool of hidden copies; a balance change then reaches Play,
- * which looks up the sprite and the target, scales the amount to an icon count and builds one
- * tween sequence per icon. A pooled icon counts as free while its object is inactive, so
+ * which looks up the sprite and the target, scales the amount to an icon count, takes that many
+ * icons from the pool and builds one tween sequence per icon. Every icon draws its own wait, so
+ * the pops and buzzes that mark arrivals are handed out by arrival order, once all waits are
+ * known. A pooled icon counts as free while its object is inactive, so
  * activating it takes it and the sequence's last callback gives it back. Gains that arrive before
  * the pool is ready are logged and show nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "economy/CurrencyManager.hpp"
 #include "engine/core/Engine.hpp"
@@ -21,6 +25,66 @@
 namespace Pelmar::Common::Animation {
 
 using Pelmar::Features::ShopCurrency::CurrencyBarView;
+
+namespace {
+
+// Move and scale share the burst, a random wait staggers the icons, and then they fly, so an icon
+// arrives after 1.15 to 1.35.
+constexpr float kBurstSeconds = 0.35f;
+constexpr float kMaxWaitSeconds = 0.2f;
+constexpr float kFlightSeconds = 0.8f;
+// An arrival that pops jumps to this scale and settles back to 1.
+constexpr float kPopScale = 1.25f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr std::size_t kPopEvery = 10;
+
+// One icon taken from the pool for a burst, with what was drawn for it.
+struct Flight {
+    engine::Image* particle;
+    engine::Vec3 scatter;  // where the burst throws it before it flies to the target
+    float wait;            // seconds between the burst and the flight
+    bool pops = false;
+};
+
+// Only some arrivals pop and buzz, or a large burst would vibrate without a break: the first, every
+// tenth after it and the last. Only the wait differs between icons, so it gives the arrival order:
+// for waits 0.12, 0.03 and 0.18 the icons 1 and 2 pop. 25 icons give ranks 0, 10, 20 and 24.
+void MarkPops(std::vector<Flight>& flights) {
+    std::vector<std::size_t> order(flights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&flights](std::size_t a, std::size_t b) {
+        return flights[a].wait < flights[b].wait;
+    });
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        if (rank % kPopEvery == 0 || rank + 1 == order.size()) flights[order[rank]].pops = true;
+}
+
+// Builds the sequence of an icon that is already active at the origin with scale 0.
+void Launch(engine::Engine& engine, const Flight& flight, const engine::Vec3& to,
+            const engine::Ref<Haptic::HapticManager>& haptics) {
+    engine::Transform& t = flight.particle->GetTransform();
+    engine::Ref<engine::Image> handle(flight.particle);
+    engine::Sequence sequence = engine::Tweens::CreateSequence(engine);
+    sequence.Append(engine::Tweens::Move(t, flight.scatter, kBurstSeconds).SetEase(engine::Ease::OutBack));
+    sequence.Join(engine::Tweens::Scale(t, 1.0f, kBurstSeconds).SetEase(engine::Ease::OutBack));
+    sequence.AppendInterval(flight.wait);
+    sequence.Append(engine::Tweens::Move(t, to, kFlightSeconds).SetEase(engine::Ease::InOutSine));
+    if (flight.pops) {
+        sequence.AppendCallback([handle, haptics] {
+            if (!handle) return;
+            handle->GetTransform().SetAsLastSibling();
+            handle->GetTransform().SetLocalScale({kPopScale, kPopScale, kPopScale});
+            if (haptics) haptics->ApplyHaptic(Haptic::HapticEvent::ButtonUI);
+        });
+        sequence.Append(engine::Tweens::Scale(t, 1.0f, kSettleSeconds));
+    }
+    sequence.AppendCallback([handle] {
+        if (handle) CurrencyParticlesAnimator::ReturnToPool(*handle);
+    });
+    sequence.SetTarget(flight.particle);
+}
+
+}  // namespace
 
 void CurrencyParticlesAnimator::VisitRefs(engine::RefVisitor& visit) {
     visit("templateImage", templateImage);
@@ -109,6 +173,8 @@
     Play(view->Icon, NormalizeCount(quantity), *origin, *destination);
 }
 
+// Takes all icons before it builds any sequence: which arrival is the first or the last is known
+// only when every wait is drawn and the pool has given what it can.
 int CurrencyParticlesAnimator::Play(const std::string& icon, int count, engine::Transform& origin,
                                     engine::Transform& destination) {
     if (count < 1) return 0;
@@ -117,7 +183,8 @@
     const engine::Vec3 from = origin.Position();
     const engine::Vec3 to = destination.Position();  // where the target is now; not followed later
     engine::Ref<Haptic::HapticManager> haptics = engine.FindObjectOfType<Haptic::HapticManager>();
-    int flying = 0;
+    std::vector<Flight> flights;
+    flights.reserve(static_cast<std::size_t>(std::min(count, MaxCount)));
     for (int i = 0; i < count; ++i) {
         // The icon is activated further down, before the next pass, so no pass gets one that is
         // already flying.
@@ -134,32 +201,12 @@
         obj.SetActive(true);
         t.SetLocalScale({0, 0, 0});
         t.SetPosition(from);
-        engine::Ref<engine::Image> handle(particle);
-        engine::Sequence sequence = engine::Tweens::CreateSequence(engine);
-        // Move and scale share the first 0.35, a random wait of up to 0.2 staggers the icons, and
-        // the flight takes 0.8, so an icon arrives after 1.15 to 1.35.
-        sequence.Append(engine::Tweens::Move(t, scatter, 0.35f).SetEase(engine::Ease::OutBack));
-        sequence.Join(engine::Tweens::Scale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutBack));
-        sequence.AppendInterval(random.Range(0.0f, 0.2f));
-        sequence.Append(engine::Tweens::Move(t, to, 0.8f).SetEase(engine::Ease::InOutSine));
-        // Only some arrivals pop and buzz, or a large burst would vibrate without a break: for
-        // count 25 they are i = 0, 10, 20 and 24.
-        if (i == 0 || i % 10 == 0 || i == count - 1) {
-            sequence.AppendCallback([handle, haptics] {
-                if (!handle) return;
-                handle->GetTransform().SetAsLastSibling();
-                handle->GetTransform().SetLocalScale({1.25f, 1.25f, 1.25f});
-                if (haptics) haptics->ApplyHaptic(Haptic::HapticEvent::ButtonUI);
-            });
-            sequence.Append(engine::Tweens::Scale(t, 1.0f, 0.15f));
-        }
-        sequence.AppendCallback([handle] {
-            if (handle) ReturnToPool(*handle);
-        });
-        sequence.SetTarget(particle);
-        ++flying;
-    }
-    return flying;
+        const float wait = random.Range(0.0f, kMaxWaitSeconds);
+        flights.push_back({particle, scatter, wait});
+    }
+    MarkPops(flights);
+    for (const Flight& flight : flights) Launch(engine, flight, to, haptics);
+    return static_cast<int>(flights.size());
 }
 
 }  // namespace Pelmar::Common::Animation
